Setting a GPIO pin to the level it already has costs as much as changing it. Once a line is held as an output, each Out call writes the value through the GPIO device again, even when that level is already set. Display drivers set their data/command pin around transfers, so runs of the same level probably add needless system calls. Out should return success at once when the line is already driven to the requested level. An error would then surface on the next call that really writes. After a failed write, the next Out must write again. Read must keep asking the line.

Out has two branches today. If handle_ is at least 0 and output_ is true, it calls gpio_.SetValue with 0 or 1 and returns. Otherwise it releases whatever is held and calls gpio_.RequestOutput with the starting level. The first branch never asks whether the requested level differs from the one already on the line, because the class does not remember the level it last set.

That matters because Out is the call the panel code makes again and again. The OLED bus code drives its data/command pin Low through Out, and the MIPI code drives its own High through the same method. Several commands in a row therefore probably ask for the same level several times. SetValue goes through the GPIO character device, so each repeat should cost a system call that leaves the line exactly as it was.

Take a fresh pin that gets Out(Low), Out(Low) and Out(High). Today the first call makes a RequestOutput with value 0, the second a SetValue with 0, and the third a SetValue with 1. The second write has no effect on the pin. With the level remembered, the first call still requests with 0, the second returns success without touching gpio_, and the third still writes 1. Three GPIO operations become two, and a longer run of equal levels saves one write per repeat.

I want the memory to live in Line, next to handle_ and output_. The drivers could each track the level of their own pins instead, but then every driver would carry the same bookkeeping, and two drivers sharing a pin would each hold a partial view. PinFor creates one Line per chip and offset and hands the same object to everyone, so Line is the one place that learns of every Out on that line.

I also considered calling GetValue first and skipping the write when the level matches. That swaps one request to the device for another and saves nothing. It would also compare against the electrical level of the line, which is not necessarily what was last written. The question Out has to answer is what this object last set successfully, and a member answers that without leaving the process.

The new member is driven_, a std::optional of Level. It has a value only while the line is held as an output and the last write or request succeeded. That lets Out start with a single comparison of driven_ with l: an empty optional never equals a level, so the same test also covers an unrequested line and a held input. Only when the comparison fails does Out look at handle_ and output_ to choose between a write and a new request.

It is tempting to drop output_ and let driven_ stand for the direction as well. That breaks after a failed write. The line is then still held as an output, but its level is no longer certain, so driven_ has to be empty while the direction is still known. Without output_, the next Out would release the line and request it again, whereas today it simply writes again on the same handle. I keep output_ for that reason.

The failure case is the one that could make a remembered level wrong. Suppose the line is held at High and Out(Low) fails in SetValue. If driven_ kept High, a following Out(High) would return success without writing, although nobody can be sure what the failed call did. So driven_ is cleared before SetValue and filled only after it succeeds. In this example Out(Low) returns the wrapped error as today, and Out(High) then writes 1 as today.

Release must clear driven_ together with handle_. When a held input becomes an output, or when a request fails after the release, nothing about the level is known. Clearing it inside Release keeps the rule in one place. A failed RequestOutput then leaves handle_ at -1 and driven_ empty, so the next Out makes a new request, just as it does today. A successful request sets driven_ to the starting level, because the request drives that level in the same step.

Read stays as it is. It could answer from driven_ for a held output and save another call, but a loaded or shorted line can read differently from what was written, and Read currently reports what gpio_.GetValue gives. Changing that would change results rather than cost. Read also has no need to update driven_: it requests an input only when handle_ is below 0, and in that state driven_ is already empty. I put a short comment there so that nobody adds the shortcut later.

I split the write and the request out of Out into two private helpers, Drive and ClaimOutput. Both convert the level to 0 or 1, so that conversion becomes a small static function, Value. Out is then three decisions in order: already there, held as an output, or not yet an output. The error texts are built from the same Wrap and Requesting calls with the same arguments, so callers that pass an error on get the same message.

One difference is noticeable. A repeated Out at the current level no longer reaches gpio_, so it can no longer return an error from there; a problem with the handle appears on the next call that changes the level. A program that pokes the GPIO registers directly, behind the kernel's back, would also no longer be overruled by a repeated Out. I accept both, because a held line belongs to this process as far as the GPIO interface is concerned. Calls on one Line from several threads had no locking around handle_ and output_ before, and driven_ adds none.

A test with a fake Gpio should count calls. Out(High) twice on a fresh pin should give one RequestOutput with 1 and no SetValue, and a following Out(Low) should give one SetValue with 0. A second test should make SetValue fail once on the way to Low and then check that Out(High) writes 1. A third should read first, then call Out(Low), and expect a release and an output request. Any existing test that expects a SetValue for an unchanged level still has to be checked for.

@@ -12,6 +12,12 @@
 // Line is one GPIO line as a Pin, requested lazily. Out requests it as an output, and Read
 // requests it as an input when nothing is held. handle_ (-1 when nothing is held) and output_
 // record what is currently held.
+//
+// Drivers call Out around their transfers and often ask for the level the line already has.
+// driven_ remembers the level that was last set, so that such a call returns without a system
+// call. It has a value only while the line is held as an output and its level is certain:
+//   - a successful output request or write sets it,
+//   - a failed write and a release clear it.
 class Line : public Pin {
  public:
   Line(Gpio& gpio, std::string chipPath, std::string chipName, unsigned offset, std::string name)
@@ -25,20 +31,13 @@
   }
 
   base::Status Out(Level l) override {
-    const int v = l == Level::High ? 1 : 0;
+    // A held output keeps its level, so setting the same level again would change nothing. An
+    // empty driven_ equals no level, so this also lets an unrequested line and an input through.
+    if (driven_ == l) return {};
     // The line is already held as an output, so only the value changes and no new request is made.
-    if (handle_ >= 0 && output_) {
-      if (auto st = gpio_.SetValue(handle_, v); !st) return base::Fail(base::Wrap(name_, st.error()));
-      return {};
-    }
-    // A held input is released before the same line is requested again, now as an output. The
-    // request sets the starting level in the same step.
-    Release();
-    auto h = gpio_.RequestOutput(chipPath_, offset_, kConsumer, v);
-    if (!h) return base::Fail(Requesting("output", h.error()));
-    handle_ = *h;
-    output_ = true;
-    return {};
+    if (handle_ >= 0 && output_) return Drive(l);
+    // Nothing is held yet, or the line is held as an input.
+    return ClaimOutput(l);
   }
 
   base::Result<Level> Read() override {
@@ -50,6 +49,8 @@
       handle_ = *h;
       output_ = false;
     }
+    // The line itself is always asked, never driven_: a loaded line can read differently from the
+    // level it was set to.
     auto v = gpio_.GetValue(handle_);
     if (!v) return base::Fail(base::Wrap(name_, v.error()));
     return *v != 0 ? Level::High : Level::Low;
@@ -62,7 +63,34 @@
   void Release() {
     if (handle_ >= 0) gpio_.Release(handle_);
     handle_ = -1;
+    driven_.reset();
   }
+
+  // Drive sets the level of a line that is held as an output.
+  base::Status Drive(Level l) {
+    // The level is uncertain until the write succeeds. After a failure driven_ stays empty, so the
+    // next Out writes again, whichever level it asks for.
+    driven_.reset();
+    if (auto st = gpio_.SetValue(handle_, Value(l)); !st) return base::Fail(base::Wrap(name_, st.error()));
+    driven_ = l;
+    return {};
+  }
+
+  // ClaimOutput requests the line as an output that starts at level l.
+  base::Status ClaimOutput(Level l) {
+    // A held input is released before the same line is requested again, now as an output. The
+    // request sets the starting level in the same step.
+    Release();
+    auto h = gpio_.RequestOutput(chipPath_, offset_, kConsumer, Value(l));
+    if (!h) return base::Fail(Requesting("output", h.error()));
+    handle_ = *h;
+    output_ = true;
+    driven_ = l;
+    return {};
+  }
+
+  // Value is the level as Gpio takes it.
+  static int Value(Level l) { return l == Level::High ? 1 : 0; }
 
   base::Error Requesting(std::string_view direction, base::Error err) const {
     return base::Wrap(fmt::format("{}: requesting line {} of {} as {}", name_, offset_, chipName_, direction),
@@ -76,6 +104,9 @@
   std::string name_;
   int handle_ = -1;
   bool output_ = false;
+  // output_ is still needed beside this: after a failed write the line is held as an output, but
+  // driven_ is empty.
+  std::optional<Level> driven_;
 };
 
 // n in "GPIO<n>" (any case) or "<n>".
@@ -133,7 +164,8 @@
 
 PinPtr Lines::PinFor(size_t chip, unsigned offset) {
   // Each line gets one Line object, created on its first lookup and shared after that, so every
-  // user of the pin sees the same requested state.
+  // user of the pin sees the same requested state. Line also relies on this to skip writes: the
+  // level it remembers is right only because every Out on the line goes through the one object.
   PinPtr& pin = pins_[chip][offset];
   if (!pin) {
     const ChipInfo& info = chips_[chip];
